The development sign-in tests use the README's settings file copied perfectly, or a file that holds only the address. A developer who copies it by hand can easily get it slightly wrong: take the closing fence along, lose the last brace, save it with a byte-order mark, give the address twice, leave it null or misspell its key. None of these is checked today. We want the tests to pin down that each such file is refused with the log line, gives the production address, triggers no reset and stays on disk unchanged, so the developer can correct it.

The README's development steps ask a person to write config.json by hand, and these tests protect that path. TheReadmeStepsKeepTheLoopbackAddress covers the perfect copy: a first start, the file written, a second start, and the staging base still in api_url. The other test covers a file with only the address, written before or after the first start. Between these two lies the most likely real mistake, which is the README's full file with one small error in it, and no test tries that.

The settings reader is strict, and its contract says what should happen. A repeated key, a value of the wrong JSON type or a missing required key makes the whole record unreadable, and so does a byte-order mark or anything after the object. An unreadable file gives the defaults and a log line at every load, and it stays on disk as it is. For a developer this means the program silently points at the production service unless they read the log. The line in refused_ and the preserved file are therefore their only clues, and both deserve a check.

I derive the faulty files from the README's own file instead of writing six separate JSON literals. A literal would go stale when the README changes, and it could then be refused for a reason other than the one its case names. Starting from the real file, each case differs from an accepted one by exactly one mistake. The perfect copy is already shown to load by the first test, so a refusal can be put down to that mistake.

Three of the six cases change the text around the object: the closing fence appended, everything from the last brace cut off, and a byte-order mark put in front. The other three change the address entry: it appears twice, it is null, or its key is spelled apiUrl. The misspelt key is worth its own case because the reader skips unknown keys. The refusal then comes from api_url being absent, not from the strange key being present.

To change the entry I need its exact text, which the first test currently spells out inside an assertion and the second test spells again inside a raw string. I move it into the fixture as address_ and let both tests use it. The assertion still searches for the same characters, and "{" + address_ + "}" produces the same bytes as the raw string did. So the address-only case keeps writing the file it writes today.

The helper readme_with puts another entry in place of address_. It needs care when the entry is not found. If it quietly returned an empty string, the case would probably be refused anyway and the test would pass without testing its mistake. I therefore make it record a failure that shows the text it searched. The new test also obtains its unmodified base file through readme_with(address_), so the three cases built around the object get the same protection.

The sequence of first start, write, clear the log and start again is now needed by the perfect copy and by every faulty one, so I put it in start_with. It removes the configuration folder first, because six cases run in one test and a marker or file left by the previous case must not influence the next. In the first test the fixture is fresh, so removing a folder that does not exist yet changes nothing there. The address-only test keeps its own sequence, because one of its cases deliberately skips the first start.

Take the null case as an example. With the present tests, no file of that shape is ever written, so a reader that began to treat null as a missing optional value would go unnoticed here. With the new case, the file holds "api_url": null among the README's other keys. The load must return kProductionApiBase, log_ must hold refused_, and older_ must be absent. For the appended fence, the object itself is complete and correct, and the refusal rests entirely on the text that follows it.

I also compare the bytes on disk with what was written, after both the second start and the fresh load. This check separates "refused" from "replaced by defaults": the loaded address would be the production one either way, but only in the first case can the developer still open the file and fix the mistake. Checking that older_ is absent covers the related risk that an unreadable file is taken for a leftover from an older version and reset.

One assumption still has to be checked by running the tests: that all six mistakes give the same context as the address-only file, since has compares whole lines. They all fail in parsing rather than in reading the file, so the shared text is probably right, and it is useful to pin because it is what a developer would look for. I leave out mistakes whose treatment the contract does not spell out, such as a trailing comma. The opening comment of the file gains a mention of the faulty copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The README's steps for a development sign-in against the loopback fake
 // service: the settings file it gives, written after the first start as it
 // says, keeps the loopback address, and no reset takes it away. A file with
-// only the address is refused, as the settings rules require.
+// only the address is refused, as the settings rules require, and so is the
+// README's file with a slip made in copying it; a refused file stays on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,28 @@
   std::filesystem::path config_file() const { return folders_.config() / "config.json"; }
   Settings load_afresh() const { return SettingsService(folders_.config()).load(); }
   void start() { run_fresh_start_migration(folders_.folders, *folders_.settings, *folders_.ports); }
+  // The README's steps from an empty configuration folder: the first start,
+  // `file` written, the next start. The log keeps the lines of the last one.
+  void start_with(const std::string& file) {
+    std::filesystem::remove_all(folders_.config());
+    start();  // the first start, quit
+    ::tv::testing::write_text(config_file(), file);
+    log_.clear();
+    start();  // make run again
+  }
+  // The README's file with `entry` in the place of its address entry.
+  std::string readme_with(const std::string& entry) const {
+    std::string file = readme_dev_settings();
+    const auto at = file.find(address_);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no address entry in the README's file: " << file;
+      return file;
+    }
+    return file.replace(at, address_.size(), entry);
+  }
   testing::ShellFolders folders_;
   testing::LogCapture log_;
+  const std::string address_ = "\"api_url\": \"http://127.0.0.1:18790\"";
   const std::string older_ =
       "[fresh-start] an older Talvoruna ran here: signing out, 2.0 settings, resetting "
       "Accessibility";
@@ -50,13 +71,10 @@
 
 TEST_F(DevSignInSettingsTest, TheReadmeStepsKeepTheLoopbackAddress) {
   const std::string file = readme_dev_settings();
-  ASSERT_NE(file.find("\"api_url\": \"http://127.0.0.1:18790\""), std::string::npos) << file;
+  ASSERT_NE(file.find(address_), std::string::npos) << file;
   ASSERT_EQ(build::kStagingApiBase, "http://127.0.0.1:18790") << "a build whose staging base "
                                                                  "is the README's address";
-  start();  // the first start, quit
-  ::tv::testing::write_text(config_file(), file);
-  log_.clear();
-  start();  // make run again
+  start_with(file);
   const Settings s = load_afresh();
   EXPECT_EQ(s.api_url, build::kStagingApiBase);
   EXPECT_EQ(s.hotkey, "Fn");
@@ -76,7 +94,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folders_.config());
     if (c.started_before) start();
-    ::tv::testing::write_text(config_file(), R"({"api_url": "http://127.0.0.1:18790"})");
+    ::tv::testing::write_text(config_file(), "{" + address_ + "}");
     log_.clear();
     start();
     EXPECT_EQ(log_.has(older_), c.reset);
@@ -88,5 +106,26 @@
   }
 }
 
+TEST_F(DevSignInSettingsTest, ASlipInCopyingTheReadmeFileIsRefusedAndTheFileStays) {
+  const std::string file = readme_with(address_);
+  struct Case {
+    const char* name;
+    std::string written;
+  };
+  for (const Case& c : {Case{"the closing fence copied along", file + "```\n"},
+                        Case{"the closing brace left out", file.substr(0, file.rfind('}'))},
+                        Case{"a byte-order mark in front", "\xEF\xBB\xBF" + file},
+                        Case{"the address given twice", readme_with(address_ + ", " + address_)},
+                        Case{"the address left null", readme_with("\"api_url\": null")},
+                        Case{"the address key misspelt", readme_with("\"apiUrl\": \"\"")}}) {
+    SCOPED_TRACE(c.name);
+    start_with(c.written);
+    EXPECT_EQ(load_afresh().api_url, build::kProductionApiBase);
+    EXPECT_TRUE(log_.has(refused_));
+    EXPECT_FALSE(log_.has(older_));
+    EXPECT_EQ(::tv::testing::read_text(config_file()), c.written) << "left for its writer to mend";
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
